Once a user has clicked, tabbed to or typed into a combo box, spin box or slider, the mouse wheel changes its value whenever it turns over it. That also happens in the middle of a scroll: the user scrolls a form with the pointer held still on something else, the chosen field slides under the pointer, and the next turn silently changes its value. A scroll that began elsewhere should go on scrolling past the field. The field should take the wheel again after a short pause, once the pointer has moved to it, or when the user chooses it anew.

The filter decides each wheel event by itself. In the `QEvent::Wheel` case it ignores the event for a tab bar and for a value field that `chosenByUser` rejects, and `chosenByUser` looks only at the focus and at `m_chosen`. Nothing there knows where the scroll started. A field the user clicked a minute ago therefore takes any turn that reaches it, including one that is plainly the continuation of a scroll of the pane around it.

The comment in that case already names this hazard for tab bars: a wheel held still over something that scrolls away meets the tabs and would flip through them. Tab bars escape it because they pass every turn on. A chosen field cannot do the same, because keeping the wheel is the purpose of choosing it. What is missing is the difference between a turn meant for the field and a turn that only happens to land on it.

Take a spin box with value 5 and step 1 that the user has clicked. The pointer then goes to a label in the same scrolling pane, and the user turns the wheel down three times, 100 ms apart. After the second turn the spin box lies under the pointer. Today the third turn finds `hasFocus()` true and `m_chosen` equal to the focus widget, so the filter lets it through and the value becomes 4. The user was scrolling and may not notice.

I want to treat turns that follow each other closely at one pointer position as one run, and to remember the value field the run began over, if any. In the example the run begins over the label, so its field is null. The third turn belongs to the same run, the spin box is not the run's field, the event is ignored, and the value stays 5 while the turn goes on to the parents. If the user then waits 600 ms and turns again, a new run begins over the spin box and the value becomes 4, as intended.

A simpler idea is to drop `m_chosen` as soon as a wheel turns elsewhere. I reject it because the choice also serves other code: the keeper of edited fields asks `isChosenForWheel` before the focus leaves and passes the answer to `giveFocusBack`. Scrolling a form does not undo the user's choice of a field, so the choice stays as it is, and the run is a second condition next to it in `keepsWheel`.

Two things have to end a run on their own. The first is a pause, which I set at 500 ms: turns of one scroll normally come faster than that, and waiting half a second before adjusting a value is not a burden. `hasExpired` is true only above the limit, so a gap of exactly 500 ms still continues the run. The second is the pointer moving away. I compare with the place where the run began and use `QApplication::startDragDistance()` as tolerance, because a hand on a wheel shakes the mouse by a pixel or two and exact equality would break the run at the first tremor.

For the pause I use a `QElapsedTimer` instead of the event's timestamp. Timestamps would be more exact when the application is slow to handle a turn, but events made in code often carry zero, and all of those would then look simultaneous. The timer restarts with every turn the filter sees, so a long scroll stays one run however long it lasts.

A choice made during a run has to end it as well. If the user scrolls, sees the field arrive under the pointer, clicks it and turns at once, that turn is for the field even though less than half a second has passed. The same holds for a key typed into it, and for Tab or a shortcut. These places assign `m_chosen` directly today, so I route them through `setChosen`, which also ends the run.

`giveFocusBack` already goes through `setChosen`, so it gets the same treatment without being touched. That matters when a field is built anew in the place of an old one. A run that began over the old field would hold a cleared `QPointer`, and the new field would count as lying elsewhere. Ending the run there lets the next turn begin over the new field, which keeps the promise that it holds its wheel.

One turn of the wheel reaches the filter several times, because Qt offers an ignored spontaneous event to the parents one after another. The first receiver may be only a part of the field, such as the text of a spin box. The run must therefore find the field around the receiver, not test the receiver alone. `noteClick` already makes exactly that walk, stopping at the window, so I move the walk into `valueFieldAround` and use it in both places. For clicks the outcome is the same: the nearest value field decides, and it counts only if it or something in it has the focus.

The later deliveries of the same turn arrive immediately and with the same global position, so they continue the run begun by the first one and cannot change its field. That is why I record the run before deciding whether to ignore the event. The record is made only for widgets, since the window object that may see the event first has no parent widgets to walk.

Touchpads that report scroll phases need no help. Qt keeps a scroll with phases on the widget that accepted its beginning, while an ordinary mouse wheel reports `Qt::NoScrollPhase` and gets no such lock. For any other phase the run is simply ended, and `beganElsewhere` is then false, so those events are decided by `chosenByUser` alone, as they are today.

A run that begins over the chosen field itself stays with it, so someone who clicks a field and turns the wheel over it notices no difference. A run that begins over an unchosen field is ignored there by the existing condition, and if it later meets the chosen one it passes that too. At the end of the pane's range, a turn over the chosen field in such a run does nothing until the pause, which is better than a sudden change of value.

A test should choose a spin box, send a turn to a label at some global position, then send one to the spin box at the same global position, and expect the value unchanged and the event ignored. From there it should check each way out: a wait beyond 500 ms, a position further off than the drag distance, and a click on the field, each followed by a turn that does change the value. It should also check that `isChosenForWheel` stays true throughout, and that a turn with a scroll phase still reaches a chosen field.

@@ -7,12 +7,15 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointF>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <utility>
@@ -28,6 +31,66 @@
     }
     return qobject_cast<const QAbstractSlider*>(object) && !qobject_cast<const QScrollBar*>(object);
 }
+
+// The value field the widget is, or is a part of, as the text of a spin box; none where it lies in no such field.
+QWidget* valueFieldAround(QWidget* widget)
+{
+    for (QWidget* at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+        if (isWheelValueField(at)) {
+            return at;
+        }
+    }
+    return nullptr;
+}
+
+// The turns of a mouse wheel that follow each other without a pause while the pointer keeps its place: one scroll to
+// the user, whatever comes to lie under the pointer meanwhile.
+class WheelRun
+{
+public:
+    // Takes in a turn as it reaches a widget. A turn left ignored reaches the parents too, at once and with the same
+    // place, and so stays in the run its first receiver began or went on with.
+    void take(QWidget* receiver, const QWheelEvent& turn)
+    {
+        // Qt itself keeps a scroll that tells its phases, as a touchpad's, with the widget that took its beginning.
+        if (turn.phase() != Qt::NoScrollPhase) {
+            end();
+            return;
+        }
+        if (!goesOnWith(turn)) {
+            m_place = turn.globalPosition();
+            m_field = valueFieldAround(receiver);
+        }
+        m_sinceTurn.start();
+    }
+
+    void end()
+    {
+        m_sinceTurn.invalidate();
+        m_field = nullptr;
+    }
+
+    // Whether the run under way began over something else than the field.
+    bool beganElsewhere(const QWidget* field) const { return m_sinceTurn.isValid() && m_field != field; }
+
+private:
+    // The longest time between two turns of one run, in milliseconds.
+    static constexpr int longestGap = 500;
+
+    // A hand on the wheel shakes the pointer a little: only a move that would start a drag leaves the place.
+    bool goesOnWith(const QWheelEvent& turn) const
+    {
+        return m_sinceTurn.isValid() && !m_sinceTurn.hasExpired(longestGap) &&
+            (turn.globalPosition() - m_place).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    // Since the last turn; not valid while no run is under way.
+    QElapsedTimer m_sinceTurn;
+    // Where on the screen the run began.
+    QPointF m_place;
+    // The value field the run began over, if any.
+    QPointer<QWidget> m_field;
+};
 
 class FieldWheelGuard;
 
@@ -47,7 +110,12 @@
 
     bool isChosen(const QWidget* field) const { return field && m_chosen == field; }
 
-    void setChosen(QWidget* field) { m_chosen = field; }
+    // A choice ends the scroll under way: the next turn over the field is meant for it, wherever the last one went.
+    void setChosen(QWidget* field)
+    {
+        m_chosen = field;
+        m_run.end();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -79,11 +147,14 @@
             }
             break;
         case QEvent::Wheel:
+            if (watched->isWidgetType()) {
+                m_run.take(static_cast<QWidget*>(watched), *static_cast<QWheelEvent*>(event));
+            }
             // Left ignored, a spontaneous wheel event goes on to the field's parents, up to the pane that scrolls. A
             // tab bar passes every turn on, focused or not: a user picks a tab with a click or the keyboard, and a
             // wheel held still over a page's head that scrolls away would otherwise meet its tabs and flip through.
             if (qobject_cast<QTabBar*>(watched) ||
-                (isWheelValueField(watched) && !chosenByUser(static_cast<QWidget*>(watched)))) {
+                (isWheelValueField(watched) && !keepsWheel(static_cast<QWidget*>(watched)))) {
                 event->ignore();
                 return true;
             }
@@ -95,6 +166,10 @@
     }
 
 private:
+    // The field the user chose takes the wheel, but not from a scroll that began elsewhere and brought the field under
+    // the pointer: that one goes on scrolling.
+    bool keepsWheel(const QWidget* field) const { return chosenByUser(field) && !m_run.beganElsewhere(field); }
+
     bool chosenByUser(const QWidget* field) const
     {
         return field->hasFocus() && m_chosen && m_chosen == QApplication::focusWidget();
@@ -104,16 +179,12 @@
     // list a click opened on a combo box, yet the user chose the field all the same. Qt gives a click its focus before
     // the press is delivered, so the focus is then where the click put it. The press may reach a part of the field,
     // as the text of a spin box.
-    void noteClick(const QWidget* clicked)
+    void noteClick(QWidget* clicked)
     {
         QWidget* focused = QApplication::focusWidget();
-        for (const QWidget* at = clicked; at && focused; at = at->isWindow() ? nullptr : at->parentWidget()) {
-            if (isWheelValueField(at)) {
-                if (at->hasFocus() || at->isAncestorOf(focused)) {
-                    m_chosen = focused;
-                }
-                return;
-            }
+        const QWidget* field = valueFieldAround(clicked);
+        if (field && focused && (field->hasFocus() || field->isAncestorOf(focused))) {
+            setChosen(focused);
         }
     }
 
@@ -122,7 +193,7 @@
     void noteKey(QWidget* receiver, const QKeyEvent* event)
     {
         if (isWheelValueField(receiver) && receiver->hasFocus() && typesIntoWidget(*event)) {
-            m_chosen = receiver;
+            setChosen(receiver);
         }
     }
 
@@ -134,11 +205,11 @@
         switch (m_reason) {
         case Qt::MouseFocusReason:
         case Qt::ShortcutFocusReason:
-            m_chosen = now;
+            setChosen(now);
             return;
         case Qt::TabFocusReason:
         case Qt::BacktabFocusReason:
-            m_chosen = isUsersTab(old) ? now : nullptr;
+            setChosen(isUsersTab(old) ? now : nullptr);
             return;
         case Qt::ActiveWindowFocusReason:
         case Qt::PopupFocusReason:
@@ -162,6 +233,8 @@
     // The widget the user last gave the focus to with a click, Tab or a shortcut, or clicked or typed into while it
     // held the focus.
     QPointer<QWidget> m_chosen;
+    // The scroll the user is making with the wheel, to tell a turn meant for a field from one that only meets it.
+    WheelRun m_run;
 };
 
 } // namespace
